The date cases for the time built-ins are a handful of hand-picked days. The leap-year cases around date encoding cover only 2000 and 2001, so a mistake in the century rule would not show there, and the current date-time is never taken apart again. Please check encoding, decoding and the weekday against the C library's calendar, at regular steps from year 1 to 9999, and check encoding day by day through several whole years, including 1900 and 2100. The current date-time should also survive decoding and encoding. Scripts rely on these results agreeing with each other.

The date part of this test file works from tables: a built-in number, its arguments and the expected text. That form is good for odd inputs such as an hour of 24 or a minute of 60, which must encode to "0". It is weaker for the calendar itself, because each row proves one day and somebody has to work out the number by hand.

The gap is easiest to see in the leap-year rows. 29 February 2000 encodes to 36585 and 29 February 2001 gives 0. A rule that simply takes each year divisible by four as a leap year satisfies both of these rows, because 2000 is divisible by four and is a leap year anyway. The nearest years that separate that rule from the Gregorian one are 1900 and 2100, and neither has a February row beside these two.

So I start with a few rows next to the existing leap-year rows. `Parts(1900, 2, 29, 0, 0, 0, 0)` is expected to give "0", and the same goes for 2100. The row for 1 January 1900 already fixes that day at 2, so 28 February 1900 is 58 days later, at 60, and 1 March is 61. Decoding 60 and 61 must therefore give those two dates, with no day between them. For 2100, 1 March is 73110.

More rows alone do not scale to thousands of dates. I want an independent source for the expected values, and the C library has one: `gmtime_r` turns a count of seconds into year, month, day and weekday without regard to the time zone. The file already includes `time.h`, so this brings in no new dependency. The alternative is to compare with the conversion functions of the `platform/day_count_date.h` header, but the built-ins probably go through those same functions, so a shared mistake would stay hidden.

The bridge between the two counts is one constant. 1 January 2000 is day 36526, and it lies 10957 days after 1 January 1970, so the Unix epoch is day 25569. `LibraryDay` subtracts that constant, multiplies by 86400 and calls `gmtime_r`. The result is negative for early dates, which is fine with a signed 64-bit `time_t` on Linux.

The range comes from the dates that encoding accepts: year 1 starts at -693593 and 31 December 9999 is 2958465. Visiting each of the more than 3.6 million days through a compiled script would be slow for little gain, so I step by 997 days. That number is prime and not a multiple of 7, which means the steps move through all weekdays and do not settle on one date in the year.

Each step also gets its own time of day, derived from its distance to the first day. The one trap is the sign. Before the epoch the time of day counts away from zero, so 18:00 on day -1 is -1.75 and not -0.25. `DayCountAt` holds that rule in one place, so that both the decoding check and the weekday check use it.

The first step is day -693593 at midnight, which must decode to "[1, 1, 1, 0, 0, 0, 0]". The second is day -692596 with 997997 milliseconds, about -692596.01155, and it must decode to "[3, 9, 25, 0, 16, 37, 997]". Encoding those parts must give the same number back. I build the expected text by putting the parts into an array value and printing it with `Exact`, so the expected and actual sides share one format.

Encoding is compared with a tolerance of 1e-9 days, not for equality. Near the year 9999 neighbouring doubles lie about 4.7e-10 days apart, and two correct ways of adding day and fraction may differ in the last bit. The tolerance is still less than a tenth of a millisecond, so a result that is a whole millisecond off fails.

Steps of 997 days can miss the end of a short month, so a second test walks several whole years day by day. For every month it tries days 1 to 31 and asks the C library whether the next day in sequence is that date. If it is, encoding must give the running count; if not, it must give 0. In 1900 this makes 29, 30 and 31 February give 0 and puts 1 March straight after 28 February. In 2000 and 2400 the 29th takes its own number. I include 1899 because the count passes through 0 in its last days.

The weekday gets the same treatment. The present cases begin with Saturday, 1 January 2000, as 6 and a Sunday evening as 0, and `tm_wday` also counts from Sunday as 0, so the values compare directly. I check each day both as a whole number and at 18:00, because a fraction must not move the weekday, least of all before the epoch, where rounding down would land on the previous day. Consecutive days from -10 to 10 cover the change of sign closely.

The clock test already pins three zones and compares the result with the clock, but it stops once the value is near a whole millisecond. I extend it there: the value is decoded, its weekday is taken, and its parts are encoded again. The expected day is the library's day for `std::floor(now)`, and the time of day is the rounded `ms` already computed in the loop. No second clock reading is involved, so a second ticking over between two calls cannot make this fail. The script in that test has to offer decoding, encoding and weekdays too, with up to seven arguments.

Two small matters go with this. The helpers and the clock test name `std::vector`, so I include `<vector>` directly and do not lean on another header for it. The comment at the top of the file should also say that dates are compared with the C library's calendar, since that is now part of what the file does.

The existing rows and checks keep their expectations. In the loops that walk many dates and check encoding, I use `ASSERT` forms, so a broken calendar rule stops at the first wrong date and does not print thousands of failures. The message there names the date or day count, which is what one needs to start looking.

@@ -1,5 +1,6 @@
 // The time built-ins 280-286 through compiled scripts: date-time numbers and their components,
-// weekdays, fractions, waiting, the tick count and the clock (with the time zone pinned).
+// weekdays, fractions, waiting, the tick count and the clock (with the time zone pinned). Dates are
+// also compared with the C library's calendar, from year 1 to 9999.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/day_count_date.h"
 #include "script/builtins.h"
@@ -30,6 +32,33 @@
 
 std::vector<Value> Parts(double y, double mo, double d, double h, double mi, double s, double ms) {
   return {N(y), N(mo), N(d), N(h), N(mi), N(s), N(ms)};
+}
+
+// The days that can be encoded: 1 January 1 to 31 December 9999. Tests that go through them take
+// steps of a prime number of days, so that they meet all weekdays and parts of the year.
+constexpr int kFirstDay = -693593, kLastDay = 2958465, kDayStep = 997;
+// The day count of 1 January 1970, where the C library's time starts.
+constexpr int kUnixEpochDay = 25569;
+
+// The calendar day of a whole day count as the C library has it.
+tm LibraryDay(int days) {
+  const time_t seconds = (time_t(days) - kUnixEpochDay) * 86400;
+  tm day{};
+  EXPECT_NE(::gmtime_r(&seconds, &day), nullptr) << days;
+  return day;
+}
+
+// The seven parts of a calendar day at a time of day in milliseconds.
+std::vector<Value> PartsAt(const tm& day, int ms) {
+  return Parts(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+               ms % 1000);
+}
+
+// The date-time number of a day at a time of day in milliseconds: before the epoch the time counts
+// away from zero.
+double DayCountAt(int days, int ms) {
+  const double fraction = ms / 86400000.0;
+  return days < 0 ? days - fraction : days + fraction;
 }
 
 TEST(TimeBuiltIns, DateTimeNumbersAndTheirComponents) {
@@ -45,6 +74,14 @@
       {kEncode, Parts(1900, 1, 1, 0, 0, 0, 0), "2"},
       {kEncode, Parts(2000, 2, 29, 0, 0, 0, 0), "36585"},
       {kEncode, Parts(2001, 2, 29, 0, 0, 0, 0), "0"},
+      // Of the years that end a century only every fourth is a leap year.
+      {kEncode, Parts(1900, 2, 28, 0, 0, 0, 0), "60"},
+      {kEncode, Parts(1900, 2, 29, 0, 0, 0, 0), "0"},
+      {kEncode, Parts(1900, 3, 1, 0, 0, 0, 0), "61"},
+      {kDecode, {N(60)}, "[1900, 2, 28, 0, 0, 0, 0]"},
+      {kDecode, {N(61)}, "[1900, 3, 1, 0, 0, 0, 0]"},
+      {kEncode, Parts(2100, 2, 29, 0, 0, 0, 0), "0"},
+      {kEncode, Parts(2100, 3, 1, 0, 0, 0, 0), "73110"},
       {kEncode, Parts(2000, 1, 1, 24, 0, 0, 0), "0"},
       {kEncode, Parts(2000, 1, 1, 0, 60, 0, 0), "0"},
       {kEncode, Parts(2000, 1, 1, 0, 0, 60, 0), "0"},
@@ -65,6 +102,40 @@
   });
 }
 
+TEST(TimeBuiltIns, DatesOfAllCenturiesAgreeWithTheCLibrary) {
+  BuiltInScript caller({kDecode, kEncode}, 7);
+  for (int days = kFirstDay; days <= kLastDay; days += kDayStep) {
+    // Another time of day at each step.
+    const int offset = days - kFirstDay;
+    const int ms = offset % 86400 * 1000 + offset % 1000;
+    const double number = DayCountAt(days, ms);
+    const std::vector<Value> parts = PartsAt(LibraryDay(days), ms);
+    ASSERT_EQ(Exact(caller.Call(kDecode, {N(number)})), Exact(Value::ArrayOf(parts))) << days;
+    // Doubles of this size lie up to 5e-10 apart; a millisecond is more than 1e-8.
+    ASSERT_NEAR(caller.Call(kEncode, parts)->number, number, 1e-9) << days;
+  }
+}
+
+TEST(TimeBuiltIns, EncodeTakesExactlyTheDaysOfTheCalendar) {
+  BuiltInScript caller({kEncode}, 3);
+  // 1900 and 2100 have no 29 February, 2000 and 2400 have one; day 0 lies in 1899.
+  for (int year : {1899, 1900, 2000, 2023, 2024, 2100, 2400}) {
+    int days = int(caller.Call(kEncode, {N(year), N(1), N(1)})->number);
+    ASSERT_EQ(LibraryDay(days).tm_year + 1900, year);
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        const tm next = LibraryDay(days);
+        const bool exists = next.tm_mon + 1 == month && next.tm_mday == day;
+        ASSERT_EQ(caller.Call(kEncode, {N(year), N(month), N(day)})->number, exists ? days : 0)
+            << year << "-" << month << "-" << day;
+        if (exists) ++days;
+      }
+    }
+    // The walk went through the whole year.
+    EXPECT_EQ(LibraryDay(days).tm_year + 1900, year + 1);
+  }
+}
+
 TEST(TimeBuiltIns, DayOfWeekCountsFromSunday) {
   RunCalls({
       {kDayOfWeek, {N(36526)}, "6"},       // Saturday, 1 January 2000
@@ -77,6 +148,19 @@
       {kDayOfWeek, {N(kNaN)}, "6"},        // read as the zero date
       {kDayOfWeek, {N(-1e300)}, "6"},
   });
+}
+
+TEST(TimeBuiltIns, DayOfWeekAgreesWithTheCLibrary) {
+  BuiltInScript caller({kDayOfWeek}, 1);
+  const auto check = [&caller](int days) {
+    const int expected = LibraryDay(days).tm_wday;  // Sunday is 0 there too
+    EXPECT_EQ(caller.Call(kDayOfWeek, {N(days)})->number, expected) << days;
+    // The time of day does not move the weekday, on either side of the epoch.
+    const double evening = DayCountAt(days, 18 * 3600000);
+    EXPECT_EQ(caller.Call(kDayOfWeek, {N(evening)})->number, expected) << days << " at 18:00";
+  };
+  for (int days = -10; days <= 10; ++days) check(days);
+  for (int days = kFirstDay; days <= kLastDay; days += kDayStep) check(days);
 }
 
 TEST(TimeBuiltIns, NumbersAsFractions) {
@@ -177,7 +261,7 @@
     const char* tz;
     double offset_hours;
   } zones[] = {{"UTC0", 0}, {"EST5", -5}, {"XYZ-9:30", 9.5}};
-  BuiltInScript caller({kNow}, 0);
+  BuiltInScript caller({kNow, kDecode, kEncode, kDayOfWeek}, 7);
   for (const Zone& zone : zones) {
     TimeZoneScope pinned(zone.tz);
     const double before = DayCountFromUnixSeconds(UnixNow()) + zone.offset_hours / 24;
@@ -188,6 +272,12 @@
     // Whole milliseconds.
     const double ms = (now - std::floor(now)) * 86400000;
     EXPECT_NEAR(ms, std::round(ms), 1e-3) << zone.tz;
+    // The other date built-ins take the result apart and put it together again.
+    const tm today = LibraryDay(int(std::floor(now)));
+    const std::vector<Value> parts = PartsAt(today, int(std::lround(ms)));
+    EXPECT_EQ(Exact(caller.Call(kDecode, {N(now)})), Exact(Value::ArrayOf(parts))) << zone.tz;
+    EXPECT_NEAR(caller.Call(kEncode, parts)->number, now, kMillisecond / 100) << zone.tz;
+    EXPECT_EQ(caller.Call(kDayOfWeek, {N(now)})->number, today.tm_wday) << zone.tz;
   }
 }
 
